The scroll view tests for a flick, for a release without speed, for content insets and for the pull past an edge drag the content up and down only. A scroll view also moves sideways, and a mistake confined to horizontal motion, such as a left inset that is ignored or a horizontal pull that does not spring back, would pass these four tests. Please have these four behaviours checked for wide content as well as tall content, with the same expectations in both directions. A failure should say which direction broke. The vertical checks must stay as strict as they are.

The four tests in question all describe how content moves along one axis, yet each one is written for the vertical axis. The flick goes from (150, 350) to (150, 150), the slow release moves y from 300 to 200, the inset test sets only a top and a bottom inset, and the pull past the edge reads `contentOffset().y`. In the flick test, the x axis appears only as the axis that must not move.

That matters because the scroll view treats the axes separately. Its header keeps one `ScrollAxisMotion` for x and another for y, and it asks `canScrollHorizontally()` and `canScrollVertically()` as two questions. The x side therefore probably has its own lines for clamping, rubber banding and projection, and one of them can be wrong while the y side is right. A swapped left and right inset is the simplest example: no check in the inset test would notice it.

I could copy each test and exchange the coordinates. That would leave two versions of every expectation, which would drift apart when someone changes one of them. A loop over the two axes inside each test would avoid the copies, but the second round would start with the offset, the recorded calls and the `bounces` setting that the first round left behind, so each test would need its own reset code.

A value-parameterised fixture fits better. `ScrollAxisTest` derives from `ScrollViewTest` and takes a `Qt::Orientation`, so each direction gets a fresh window, view and delegate log. The name generator appends Vertical or Horizontal to the test name, so a failure names the direction without any message text for it.

The fixture's `SetUp` calls the existing one and then sets the content to 2000 points along the tested axis and to the size of the view on the other. For the vertical run this is 300 by 2000, and for the horizontal run it is 2000 by 400. The offset is still zero at that point, so changing the content size should not add a `didScroll` in front of the expected calls. The header promises that call only after a change of the offset.

The tests themselves then speak of distances along the axis. `finger` and `offset` turn such a distance into a point, `insets` puts a pair of values at the two ends of the axis, and `along` and `across` read a point back. I prefer these small helpers to a general coordinate swap because the view is not square, and a swap would hide that its length is 400 in one direction and 300 in the other.

The unequal size also limits the finger positions. A touch that starts at x = 350 misses a view 300 points wide, since hit testing uses half-open rectangles and even x = 300 is outside. I therefore move the vertical drags as well, so that one number serves both directions. The flick runs from 290 to 90, which keeps its 200 points in 0.1 seconds and so its average of 2 points per millisecond.

The slow release shows the effect with numbers. Today the finger goes from 300 to 200 in ten moves of 10 points, the first 20 points pass before the pan begins, and the offset ends at (0, 80). With the new positions the finger goes from 280 to 180, again in ten moves of 10. The vertical run still expects 80 in y, and the horizontal run expects 80 in x. The tolerance of 0.001 stays.

The inset test gains the most. At present it sets 50 at the top and 30 at the bottom and expects offsets between -50 and 2000 + 30 - 400 = 1630. The horizontal run sets 50 at the left and 30 at the right and expects -50 to 2000 + 30 - 300 = 1730 in x. If the two horizontal insets were exchanged, the limits would come out as -30 and 1750, and both `minimumContentOffset()` and `maximumContentOffset()` would fail their comparison.

The last step of that test shortens the content to 100 points. Down the view the sum is 100 + 30 - 400 = -270, and across it is 100 + 30 - 300 = -170. Both lie below the minimum of -50, so the maximum has to be raised to -50 in either direction. The comment there gives only the vertical figure, so I mention both.

Two drags in the inset test become shorter, from 280 to 260 points for the pull and from 360 to 280 points for the flick to the end. Both still take 0.05 seconds, which is more than 5 points per millisecond on average. The pull starts at offset 0, only 50 points from the minimum, and the flick starts at 1500, at most 230 points from the maximum. Each of them carries well past its limit, so the resting offset is still decided by the inset.

For the pull past the edge, the finger moves 200 points from 50 to 250 instead of from 100 to 300. The lower limit of 20 and the upper limit of 150 on the shown distance remain. `rubberBand` takes the view's length, and a shorter view should give somewhat less, but 20 points leave ample room for that. The comparisons with `Point(0, 0)` need no helper, because that is the resting point for both axes, and comparing the whole point also catches movement on the wrong axis. The check that no reported offset crosses the edge has to read the offset through `along`, since in a horizontal run `p.y` is probably zero throughout and the check would pass without testing anything.

The flick test keeps its full list of delegate calls, so the order is now required sideways too. The velocity check becomes one on `along` and one on `across`. The message about not moving sideways would be wrong in the horizontal run, so it speaks of the other axis. Phrases such as "past the top" become "past the start" for the same reason.

One visible consequence is that these four tests change their full names, so a filter on `ScrollViewTest` with one of the old names no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project's headers already use defaulted comparison operators from C++20, so a version that recent is likely, but it still has to be checked. Nothing in the scroll view itself has to change, and the helpers stay in the fixture because they have no meaning without the tested direction.

@@ -4,7 +4,8 @@
  * with taller content in a window, and a logging delegate records what the view reports and can
  * redirect a release or supply a view to zoom. Some tests make animations complete immediately and
  * check the result straight after the gesture; others let them run and wait in the event loop,
- * because they look at the motion itself.
+ * because they look at the motion itself. A second fixture runs its tests twice, with tall and then
+ * with wide content.
  */
 #include "ui/Animation.h"
 #include "ui/HostWindow.h"
@@ -120,35 +121,65 @@
     DelegateLog log;
 };
 
-TEST_F(ScrollViewTest, AFlickRunsTheDelegateCallsInOrderAndRestsWhereItSaid)
+// Runs each of its tests with content that is longer than the view downwards, then sideways. Tests
+// give distances along that axis and the helpers make points of them. Fingers start below 300, the
+// width of the view, so that one number suits both directions.
+class ScrollAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override
+    {
+        ScrollViewTest::SetUp();
+        scroll->setContentSize(content(2000));
+    }
+    bool isVertical() const { return GetParam() == Qt::Vertical; }
+    double viewLength() const { return isVertical() ? 400 : 300; }
+    // As large as the view on the other axis, which leaves no room to move there.
+    Size content(double length) const { return isVertical() ? Size(300, length) : Size(length, 400); }
+    Point finger(double distance) const { return isVertical() ? Point(150, distance) : Point(distance, 200); }
+    Point offset(double distance) const { return isVertical() ? Point(0, distance) : Point(distance, 0); }
+    EdgeInsets insets(double start, double end) const
+    {
+        return isVertical() ? EdgeInsets(start, 0, end, 0) : EdgeInsets(0, start, 0, end);
+    }
+    double along(const Point &p) const { return isVertical() ? p.y : p.x; }
+    double across(const Point &p) const { return isVertical() ? p.x : p.y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollAxisTest, AFlickRunsTheDelegateCallsInOrderAndRestsWhereItSaid)
 {
     Animation::setCompleteImmediately(true);
     // 200 points in 0.1 seconds average 2 points per millisecond, well above the 1.0 checked
     // below. With animations completing at once, the coast is over when this returns.
-    drag({150, 350}, {150, 150}, 0.1);
+    drag(finger(290), finger(90), 0.1);
     const QStringList expected{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging(decelerate)",
                                "willBeginDecelerating", "didScroll", "didEndDecelerating"};
     EXPECT_EQ(log.calls, expected);
-    EXPECT_GT(log.lastVelocity.y, 1.0) << "points per millisecond, upward flick grows the offset";
-    EXPECT_DOUBLE_EQ(log.lastVelocity.x, 0) << "the content cannot move sideways";
+    EXPECT_GT(along(log.lastVelocity), 1.0) << "points per millisecond, a flick to the start grows the offset";
+    EXPECT_DOUBLE_EQ(across(log.lastVelocity), 0) << "the content cannot move on the other axis";
     EXPECT_EQ(scroll->contentOffset(), log.lastTarget) << "comes to rest on the announced target";
-    EXPECT_GT(scroll->contentOffset().y, 200) << "coasted past the dragged distance";
+    EXPECT_GT(along(scroll->contentOffset()), 200) << "coasted past the dragged distance";
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
-TEST_F(ScrollViewTest, AReleaseWithoutSpeedStopsWhereTheFingerLeftIt)
-{
-    test::press(&window, {150, 300});
-    // Ten moves of 10 points carry the finger from 300 to 200. The first 20 points go by before
+TEST_P(ScrollAxisTest, AReleaseWithoutSpeedStopsWhereTheFingerLeftIt)
+{
+    test::press(&window, finger(280));
+    // Ten moves of 10 points carry the finger from 280 to 180. The first 20 points go by before
     // the pan begins, so the offset ends at 80 rather than 100.
-    for (int y = 290; y >= 200; y -= 10)
-        test::moveTo(&window, {150, double(y)}, 0.05);
-    test::moveTo(&window, {150, 200}, 0.3); // held still before lifting
-    test::release(&window, {150, 200}, 0.2);
+    for (int at = 270; at >= 180; at -= 10)
+        test::moveTo(&window, finger(at), 0.05);
+    test::moveTo(&window, finger(180), 0.3); // held still before lifting
+    test::release(&window, finger(180), 0.2);
     EXPECT_EQ(log.calls, (QStringList{"willBeginDragging", "didScroll", "willEndDragging", "didEndDragging(stop)"}));
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_NEAR(scroll->contentOffset().y, 80, 0.001) << "the content follows from where the pan began (at 20 points)";
+    EXPECT_NEAR(along(scroll->contentOffset()), 80, 0.001)
+        << "the content follows from where the pan began (at 20 points)";
 }
 
 TEST_F(ScrollViewTest, TheDelegateCanMoveTheTarget)
@@ -190,49 +221,50 @@
     }
 }
 
-TEST_F(ScrollViewTest, TheInsetWidensWhereTheContentRests)
-{
-    Animation::setCompleteImmediately(true);
-    scroll->setContentInset({50, 0, 30, 0});
-    EXPECT_EQ(scroll->minimumContentOffset(), Point(0, -50));
-    EXPECT_EQ(scroll->maximumContentOffset(), Point(0, 2000 + 30 - 400));
+TEST_P(ScrollAxisTest, TheInsetWidensWhereTheContentRests)
+{
+    Animation::setCompleteImmediately(true);
+    scroll->setContentInset(insets(50, 30));
+    const Point end = offset(2000 + 30 - viewLength());
+    EXPECT_EQ(scroll->minimumContentOffset(), offset(-50));
+    EXPECT_EQ(scroll->maximumContentOffset(), end);
 
     scroll->setContentOffset({0, 0});
-    drag({150, 100}, {150, 380}, 0.05);
-    EXPECT_EQ(scroll->contentOffset(), Point(0, -50)) << "a pull past the top rests at the top inset";
-
-    scroll->setContentOffset({0, 1500});
-    drag({150, 380}, {150, 20}, 0.05);
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 1630)) << "a flick to the end rests at the bottom inset";
-
-    // The sum now gives 100 + 30 - 400 = -270, which is less than the minimum of -50, so the
-    // maximum is raised to the minimum and a single resting offset remains.
-    scroll->setContentSize({300, 100});
-    EXPECT_EQ(scroll->maximumContentOffset(), Point(0, -50)) << "short content never rests below its top";
-}
-
-TEST_F(ScrollViewTest, PastTheEdgeTheContentGivesLessAndSpringsBack)
-{
-    test::press(&window, {150, 100});
+    drag(finger(20), finger(280), 0.05);
+    EXPECT_EQ(scroll->contentOffset(), offset(-50)) << "a pull past the start rests at the first inset";
+
+    scroll->setContentOffset(offset(1500));
+    drag(finger(290), finger(10), 0.05);
+    EXPECT_EQ(scroll->contentOffset(), end) << "a flick to the end rests at the last inset";
+
+    // The sum now gives 100 + 30 - 400 = -270 down or 100 + 30 - 300 = -170 across. Both are less
+    // than the minimum of -50, so the maximum is raised to it and a single resting offset remains.
+    scroll->setContentSize(content(100));
+    EXPECT_EQ(scroll->maximumContentOffset(), offset(-50)) << "short content never rests before its start";
+}
+
+TEST_P(ScrollAxisTest, PastTheEdgeTheContentGivesLessAndSpringsBack)
+{
+    test::press(&window, finger(50));
     for (int i = 1; i <= 10; ++i)
-        test::moveTo(&window, {150, 100 + 20.0 * i}, 0.05);
-    const double shown = -scroll->contentOffset().y;
-    EXPECT_GT(shown, 20) << "the content follows the finger past the top";
+        test::moveTo(&window, finger(50 + 20.0 * i), 0.05);
+    const double shown = -along(scroll->contentOffset());
+    EXPECT_GT(shown, 20) << "the content follows the finger past the start";
     EXPECT_LT(shown, 150) << "but by less than the finger moved";
     // Holding still before lifting takes the speed out of the release, leaving only the spring
     // back to move the content.
-    test::moveTo(&window, {150, 300}, 0.3);
-    test::release(&window, {150, 300}, 0.2);
+    test::moveTo(&window, finger(250), 0.3);
+    test::release(&window, finger(250), 0.2);
     EXPECT_TRUE(scroll->isDecelerating()) << "the spring back counts as decelerating";
     ASSERT_TRUE(settle());
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     EXPECT_EQ(log.didEndDecelerating, 1);
     for (const Point &p : log.offsets)
-        EXPECT_LE(p.y, 0.0) << "springs straight back without crossing the edge";
+        EXPECT_LE(along(p), 0.0) << "springs straight back without crossing the edge";
 
     // Without bouncing the content stops at the edge.
     scroll->setBounces(false);
-    drag({150, 100}, {150, 300}, 0.3);
+    drag(finger(50), finger(250), 0.3);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
 }
 
